The clip clock tests check that a still ends at its duration and that an audio-only clip ends at its out point. They do not check what happens when either one is replaced before that end. A leftover end would then request another slot while the operator's new clip is on air. Please cover both situations with a video clip taking over early. No play request may follow, the new slot must stay current, and the published position must be the new clip's. The audio-only setup is already written out twice and should not be repeated a third time.

The audio-only tests let the clip run on undisturbed. The first plays slot (0, 1) from an in point of 2.0 to an out point of 10.0 and checks the published position. The second gives the slot an out point before its in point. Neither puts another clip on air while the audio-only clip still has an end ahead of it. The stale-start case that follows them does deal with an end that must not act, but it begins with slot (0, 0) and an out point of 0.2, with no media type set, so its first clip is an ordinary video.

That leaves a gap, because a still and an audio-only clip probably do not reach their ends in the same way as a video. A still has no item time to compare with an out point, so its end has to come from the host clock. An audio-only clip follows its player's time but has no picture. A guard that works for a video's out point therefore says little about these two, and a pending end that survives a replacement would request the next slot over the clip the operator has just started.

I write one test for each kind of clip, both on the `ClipClock` fixture. Its constructor turns off the rig's own playing of requests and records each one in `requests`, which is what I need for checking that none arrives. The stale-start tests, which use a bare rig, look for post-roll lines in the log instead. An empty `requests` list states the expected result more directly, and with `PostRollMode::next` a stale end would add an entry to it.

For the still I use slot (0, 2) with a duration of 1.0 and replace it with slot (0, 0) after 0.5 seconds. The test then runs 2.0 more seconds, which takes it well past the moment when the still would have ended. The video that takes over comes from the rig's project, where every clip lasts 10 seconds, so it cannot reach its own end in that time and cause a request that I would misread as a stale one.

For the audio-only clip I choose an in point of 5.0 and an out point of 6.0, replaced after the same 0.5 seconds. These values keep the two position ranges apart. A clock still following the audio would publish something from 5.0 upwards, while the video starts from 0 and can have reached about 2 at most. The position must therefore be above 1.0 and below 5.0. For the still, a position above 1.0 is enough, because a still's position never passes its duration. The lower bound of 1.0 leaves about a second for the video to load and go on air.

An empty request list alone would also be satisfied if the second play ended the old clip's clock but never put its own clip on air. For that reason both tests check that `currentSlotIndex` is 0, in addition to the position. Together the three checks say that the old clip's end is gone, that the new slot is the current one and that the new clip's clock is the one publishing.

The audio-only setup needs a media script without video, the media type, both points and the post-roll mode. The two existing tests spell this out line for line, with only the in and out points differing. I move it into a fixture method, `editAudioSlot`, which takes those two values and returns the slot. I considered having the method set `clipInfo->duration` to 30.0 as well, but only the first test does that. The second keeps the project's 10 seconds, which is what puts its in point of 12.0 past the end. So the first test sets the duration on the returned slot and the second leaves it alone.

Both existing tests thus play the same slot with the same values as before: 2.0 and 10.0 with a 30.0 duration in one, and 12.0 and 3.0 in the other. Their checks stay as they are. I leave the still's setup written out in its new test, because it is only a few assignments and needs no media script.

@@ -24,6 +24,17 @@
             // before the out point.
             firedItemTime.push_back(rig.surface().showingSlot().player()->currentTime());
         };
+    }
+    // Makes slot (0, 1) an audio-only clip of a 30 s file, with the next slot as its post-roll.
+    SlotData& editAudioSlot(double inPoint, double outPoint) {
+        rig.media.setScript("/media/b0s1.mp4",
+                            test::FakeMediaScript{.duration = 30.0, .video = std::nullopt});
+        auto& audio = rig.editSlot(0, 1);
+        audio.mediaType = MediaType::audio;
+        audio.inPoint = inPoint;
+        audio.outPoint = outPoint;
+        audio.postRollMode = PostRollMode::next;
+        return audio;
     }
     test::PlaybackRig rig;
     std::vector<SlotRef> requests;
@@ -121,14 +132,7 @@
 }
 
 TEST_F(ClipClock, AnAudioOnlyClipRunsOnItsPlayersTimeFromInToOut) {
-    rig.media.setScript("/media/b0s1.mp4",
-                        test::FakeMediaScript{.duration = 30.0, .video = std::nullopt});
-    auto& audio = rig.editSlot(0, 1);
-    audio.mediaType = MediaType::audio;
-    audio.inPoint = 2.0;
-    audio.outPoint = 10.0;
-    audio.clipInfo->duration = 30.0;
-    audio.postRollMode = PostRollMode::next;
+    editAudioSlot(2.0, 10.0).clipInfo->duration = 30.0;
     rig.playSlot(0, 1);
     // The position starts at the in point, and the duration is the clip's full 30 s, not out minus
     // in.
@@ -145,18 +149,41 @@
 }
 
 TEST_F(ClipClock, AnAudioOnlyClipWithItsInPointPastTheEndHasNoClock) {
-    rig.media.setScript("/media/b0s1.mp4",
-                        test::FakeMediaScript{.duration = 30.0, .video = std::nullopt});
-    auto& audio = rig.editSlot(0, 1);
-    audio.mediaType = MediaType::audio;
-    audio.inPoint = 12.0;
-    audio.outPoint = 3.0;  // before the in point: a hand-edited document
-    audio.postRollMode = PostRollMode::next;
+    editAudioSlot(12.0, 3.0);  // out before in: a hand-edited document
     rig.playSlot(0, 1);
     rig.advance(2.0);
     // With the out point before the in point, this audio-only clip asks for nothing over two
     // seconds.
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(ClipClock, AStillReplacedBeforeItsDurationRequestsNothing) {
+    auto& still = rig.editSlot(0, 2);
+    still.mediaType = MediaType::still;
+    still.stillDuration = 1.0;
+    still.postRollMode = PostRollMode::next;
+    rig.playSlot(0, 2);
+    rig.advance(0.5);
+    rig.playSlot(0, 0);
+    // Runs well past the time the still would have ended.
+    rig.advance(2.0);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(rig.pc().currentSlotIndex.get(), 0);
+    // The video's position: a still's never passes its duration.
+    EXPECT_GT(rig.pc().currentTime.get(), 1.0);
+}
+
+TEST_F(ClipClock, AnAudioOnlyClipReplacedBeforeItsOutPointRequestsNothing) {
+    editAudioSlot(5.0, 6.0);
+    rig.playSlot(0, 1);
+    rig.advance(0.5);
+    rig.playSlot(0, 0);
+    rig.advance(2.0);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(rig.pc().currentSlotIndex.get(), 0);
+    // The video's position, which starts from 0: the audio's would be at least its in point.
+    EXPECT_GT(rig.pc().currentTime.get(), 1.0);
+    EXPECT_LT(rig.pc().currentTime.get(), 5.0);
 }
 
 TEST(StaleStart, TwoFiresThirtyMillisecondsApartLeaveTheSecondOnAir) {
